The step-by-step replay only goes forward. A player who clicks past a move they want to see again has to reset and step through the solution from the start, which is tedious with up to 255 moves. While stepping with the step button enabled, a press on the hidden spot with Ctrl held should take back the last step: the disc returns, the counter goes down by one and screen readers hear the move. With no step left to take back, it should do nothing. Such a press no longer flips the two solution buttons; other presses on the spot still do.

Button5Click only moves forward: it adds one to StepIndex, shows that number with an asterisk in Label2 and applies the recorded move at that index. Nothing in this handler lowers StepIndex, so a player who clicks once too often cannot look at the previous position again. The data needed to go back already exists, because Solution keeps every move as a from peg and a to peg for as long as the stepping lasts. Taking back move k means carrying the top disc of its to peg back to its from peg.

The open question is where the player asks for it. A new button or a new handler would have to be declared in the form, and Button5Click receives only a sender, so it cannot tell a modified click from a plain one. Memo1MouseDown, on the other hand, receives the modifier keys and ignores them, and its hidden spot is already the switch for the solution commands. A press there with Ctrl held is therefore a natural gesture that needs no new control. I prefer Ctrl to the right mouse button, because a right press in a text box may also open a context menu.

The gesture must not take over the switch. I accept it only while board::StepMode is set, Button5 is enabled and Ctrl is down. Outside that combination a press on the spot flips both buttons exactly as it does now, with or without Ctrl. Checking Button5 matters because a plain press in the middle of stepping disables the step command, and going back should not work when going forward does not. In that state a Ctrl press simply flips the buttons back.

There are two edge cases in StepIndex. Clicks past the last move report StepsOver but still increase the index, so it can lie above SolutionLength, where there is no recorded move to undo. I could stop the growth in Button5Click, but the comment there describes it as intended behaviour, so I leave it alone and bring the index down to SolutionLength at the start of a step back. At the other end, a StepIndex of 0 means that no move is left to take back. The press then returns without touching the board, the label or the buttons.

Take three discs, whose solution has 7 moves beginning with 1 to 3 and then 1 to 2. After two steps Label2 shows "2*". Today a Ctrl press on the spot disables both buttons and leaves the discs where they are. With the change, move 2 is read, the top disc of peg 2 has width 90 and so sits at index 1 of Discs, and it goes back to peg 1. Label2 then shows "1*", and the next click on Button5 plays move 2 again. If the player has instead clicked twice past the end, StepIndex is 9. The press lowers it to 7, undoes move 7 and shows "6*".

Undoing needs the same two lookups as ApplyRecordedMove: the width on top of a peg and the slot in Discs for that width. Button5Click reads the top width in the same way. Rather than write these expressions out once more, I put them in two small file-local functions and use them in all three places. They take only a PegStack or a width, so they need no access to the form's private members. The order in Button5Click stays as it is: the width is still read before the move is applied.

For screen readers I reuse the Stepped report with the pegs swapped, and I set moves to the lowered StepIndex so that the spoken number agrees with Label2. Taking back the first move therefore reports step 0, which matches the "0*" on screen. LiftDisc and PlaceOnPeg are called in the same order as in a forward step. They probably do not care about the direction, but I still have to check that neither assumes a forward replay.

A test should step twice, press with Ctrl and check the disc's peg, the "1*" caption and that both buttons are still enabled, then step again and find the same position as before. It should also cover a press after clicks past the end, a press at StepIndex 0, a plain press during stepping, and a Ctrl press outside step mode, which must still flip the buttons.

@@ -6,11 +6,44 @@
 #include "board/form1.h"
 #include "resources/main_window_layout.h"
 
-// Only a press strictly inside HiddenSpot counts; one on its edge does nothing. Each press flips
-// both buttons, so a second press restores them.
-void TForm1::Memo1MouseDown(forms::Control&, forms::MouseButton, forms::ShiftState, int X, int Y) {
+namespace {
+
+// widths[count] is the top disc's width.
+std::int32_t TopWidth(const PegStack& peg) {
+  return peg.widths[static_cast<std::size_t>(peg.count)];
+}
+
+// Discs is indexed from the widest disc, one slot for each WidthStep narrower.
+std::size_t DiscIndex(std::int32_t width) {
+  return static_cast<std::size_t>((board::WidestDisc - width) / board::WidthStep);
+}
+
+}  // namespace
+
+// Only a press strictly inside HiddenSpot counts; one on its edge does nothing. A press flips
+// both buttons, so a second press restores them; but with Ctrl held while the step command is in
+// use, it takes back the last step instead.
+void TForm1::Memo1MouseDown(forms::Control&, forms::MouseButton, forms::ShiftState Shift, int X,
+                            int Y) {
   constexpr auto spot = layout::main_window::HiddenSpot;
   if (X <= spot.left || X >= spot.right || Y <= spot.top || Y >= spot.bottom) return;
+  if (board::StepMode && Button5->Enabled() && (Shift & forms::shift::Ctrl) != 0) {
+    // Clicks past the last move leave StepIndex above SolutionLength, where no move is recorded.
+    if (StepIndex > SolutionLength) StepIndex = SolutionLength;
+    if (StepIndex == 0) return;
+    const SolutionMove& move = Solution[static_cast<std::size_t>(StepIndex)];
+    const std::int32_t width = TopWidth(Peg(move.to));
+    forms::Shape& disc = *Discs[DiscIndex(width)];
+    LiftDisc(disc);
+    PlaceOnPeg(move.from, disc);
+    StepIndex -= 1;
+    Label2->SetCaption(board::Decimal(StepIndex) + "*");
+    board::Report back(board::Happening::Stepped, DiscNumberOfWidth(width), move.to, move.from);
+    back.moves = StepIndex;
+    back.total = SolutionLength;
+    Report(back);
+    return;
+  }
   Button5->SetEnabled(!Button5->Enabled());
   Button4->SetEnabled(!Button4->Enabled());
 }
@@ -30,12 +63,7 @@
 
 void TForm1::ApplyRecordedMove(std::int32_t k) {
   const SolutionMove& move = Solution[static_cast<std::size_t>(k)];
-  const PegStack& source = Peg(move.from);
-  // widths[count] is the top disc's width. Discs is indexed from the widest disc, one slot for
-  // each WidthStep narrower.
-  const std::int32_t width = source.widths[static_cast<std::size_t>(source.count)];
-  forms::Shape& disc =
-      *Discs[static_cast<std::size_t>((board::WidestDisc - width) / board::WidthStep)];
+  forms::Shape& disc = *Discs[DiscIndex(TopWidth(Peg(move.from)))];
   LiftDisc(disc);
   PlaceOnPeg(move.to, disc);
 }
@@ -81,7 +109,8 @@
     board::StepMode = true;
   }
   StepIndex += 1;
-  // Past the last move, each further click only reports StepsOver, and StepIndex keeps growing.
+  // Past the last move, each further click only reports StepsOver, and StepIndex keeps growing;
+  // taking back a step first brings it down to SolutionLength.
   if (StepIndex > SolutionLength) {
     board::Report over(board::Happening::StepsOver);
     over.total = SolutionLength;
@@ -90,10 +119,9 @@
   }
   Label2->SetCaption(board::Decimal(StepIndex) + "*");
   const SolutionMove& move = Solution[static_cast<std::size_t>(StepIndex)];
-  const PegStack& source = Peg(move.from);
   // The width is read before the move is applied, while the disc is still on top of its source
   // peg.
-  const std::int32_t width = source.widths[static_cast<std::size_t>(source.count)];
+  const std::int32_t width = TopWidth(Peg(move.from));
   ApplyRecordedMove(StepIndex);
   board::Report step(board::Happening::Stepped, DiscNumberOfWidth(width), move.from, move.to);
   step.moves = StepIndex;
